A script can ask GetParam for the ids of a UART channel's semaphores, but not for the other values needed to create them, nor for the channel's interrupt. It has to hard-code values that the chip's settings already hold.

Please answer the attribute, initial count and maximum count as CFG_LM4F_UART_TX_SEMATR, _SEMCNT and _SEMMAX, likewise for RX. Also answer the channel's first interrupt service routine as CFG_LM4F_UART_INTNO, CFG_LM4F_UART_ISR and CFG_LM4F_UART_EXINF. Missing objects, channels outside the list and unsuitable requests should behave as they do for the semaphore ids, whose answers must not change.

The semaphore part of the UART group knows two names today, CFG_LM4F_UART_TX_SEMID and CFG_LM4F_UART_RX_SEMID. FindUartSemaphoreKey matches the name, and AnswerUartSemaphore walks the copy returned by GetUartSemaphores, finds the entry named "tx" or "rx" and writes its id. The function is tied to that one member: it tests CanWriteText at the start and passes semaphore.id to WriteText. Every other value of the same object is in hand at that moment and is thrown away.

That leaves a script with half an answer. An id alone does not create a semaphore; the attribute, the initial count and the maximum are needed too. CZOVASemaphore carries all three as attribute, initial_count and max_count. The same settings also supply interrupt service routines for a channel through GetUartIsrs, and the SysTick timer already has CFG_SYSTICK_INTNO, CFG_SYSTICK_ISR and CFG_SYSTICK_EXINF for exactly that kind of object. The UART has no counterpart, so I follow that naming.

The cheapest route would be more rows in kUartKeys, with functions that read the settings. That breaks down on a missing object. A function in that table can only return a value, so a channel without a "tx" semaphore would answer 0 or an empty text and claim the key. The existing semaphore ids return ParamOutcome::kNotMine in that case, which leaves the key to the host. The new keys should follow the same rule, so the lookup has to stay outside the plain tables.

Copying AnswerUartSemaphore once per member is the other obvious route, and it would repeat the loop and the refusal test six times over. Instead I let the table describe the value. ParamKey already pairs a name with either an integer function or a text function, and RecordInteger and RecordText already read a member from a context whose record may be null. All they need is a small context holding a pointer to the object, which I call UartObjectContext.

The semaphore table then becomes one entry per semaphore: the name "tx" or "rx" and its four keys. This keeps the semaphore's name in one place instead of repeating it beside each key. The interrupt needs no name to choose by, so its three keys form an ordinary ParamKey array. A single FindObjectKey searches either kind of array, with the same exact, case-sensitive strcmp that FindUartSemaphoreKey uses.

The refusal order deserves care. AnswerUartSemaphore tests the request before it looks for the semaphore, so an unsuitable request is refused even when the semaphore is missing and never reaches the host. If I relied on AnswerFromTable alone, the test would happen only after an object was found, and an integer request for a missing semaphore's id would change from refused to forwarded. So CanWriteAnswer asks the question first, choosing CanWriteInteger or CanWriteText by the alternative that the key's variant holds.

For a channel outside the list, context.record is null. The present code writes an empty text there and counts it as answered. In the new code I hand AnswerFromTable a context with a null record, and RecordText yields the empty text while RecordInteger yields 0. The settings are not consulted in that case, so request.index is still a valid channel by the time it is passed to GetUartSemaphores or GetUartIsrs.

Take channel 1 with a "tx" semaphore whose id is "ID_UART1_TX", initial_count 0 and max_count 255. Today CFG_LM4F_UART_TX_SEMID with index 1 writes "ID_UART1_TX", and it still does afterwards, through RecordText. CFG_LM4F_UART_TX_SEMMAX with the same index finds no entry in kUartSemaphoreKeys today, so the semaphore lookup passes it by. With the new table it finds the "tx" entry, reads the same object and stores 255.

For the interrupt, suppose channel 0 has one routine with interrupt_number 21 and service_routine "uart0_isr". CFG_LM4F_UART_INTNO with index 0 is not a semaphore key today, so it goes on to AnswerFromTables and gets no answer from this code's UART rows. Afterwards AnswerUartIsr claims it and stores 21, and CFG_LM4F_UART_ISR writes "uart0_isr". With an empty list of routines both return kNotMine, as a missing semaphore does.

GetUartIsrs returns a vector, so a channel may have more than one routine. The index of the request already means the channel, and there is no second index to pick a routine with, so the first entry is the answer. That matches how duplicate semaphore names are treated, where the first match wins. I state it in the comment because a reader could otherwise expect the routines to be numbered by the index.

Both lists are copies, so lifetime matters. The semaphore's address is only used inside the range-for, while the temporary vector is still alive, and AnswerFromTable writes the value before the function returns. For the interrupt I hold the vector in a local variable and take the element through ListEntry, which gives null for an empty list. Both functions match the name before they fetch a list, so an ordinary UART key does not pay for these copies.

In GetUartParam the semaphores are tried first, then the interrupt, then the two tables. One detail differs from the present flow: a semaphore key whose object is missing currently returns kNotMine at once, while it will now pass through the interrupt keys and the tables before ending as kNotMine. The interrupt keys do not contain those names, and kUartKeys and kUartFields do not either, so the outcome is the same.

A few consequences are visible to callers. The nine new names stop being forwarded to the host when the channel has the object, when the channel is outside the list, or when the request cannot take the answer; a set request therefore counts as refused, as it does for the ids. The counts and the attribute are uint32_t in the object and travel as int32_t, so a value above the signed range arrives as a negative number with the same bits.

Tests should pin the ids first: present, missing, channel outside the list, and an integer request for a missing semaphore, which must be refused and not forwarded. Then each new key needs a present object with distinct values, so that a swapped initial and maximum count would show, and TX and RX must differ. For the interrupt I would add a channel with two routines, one with none, and index -1, which should store 0 for the number and an empty text for the routine.

@@ -1,6 +1,8 @@
 // The document's parameter answers: the entry GetParam with its loop guard
 // and its forwarding to the host, and the core, clock and UART groups.
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "core/tav_ost_cpu_lm4f.h"
 #include "lm4f/chip_families.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using CortexException = CPU::Ostrel::CZOVACpuCortexM::Exception;
+using UartSemaphore = Kernel::Ostrel::CZOVASemaphore;
+using UartIsr = Kernel::Ostrel::CZOVAIsr;
 
 // Built anew for each request. It holds references and a pointer into the exception list, so it
 // must not be kept beyond the answer.
@@ -88,7 +92,8 @@
 };
 using Uart = const UartContext&;
 
-// The UART keys besides its fields (kUartFields) and semaphore ids.
+// The UART keys besides its fields (kUartFields) and the keys of its kernel
+// objects (kUartSemaphoreKeys, kUartIsrKeys).
 const ParamKey<UartContext> kUartKeys[] = {
     {"CFG_LM4F_UART_COUNT", [](Uart c) -> int32_t { return static_cast<int32_t>(c.configs.m_uarts.size()); }},
     {"CFG_PERIPH_UART", [](Uart c) -> int32_t { return static_cast<int32_t>(c.configs.m_uarts.size()); }},
@@ -97,44 +102,93 @@
     {"CFG_LM4F_UART_INIT", [](Uart c) -> CString { return GetUartCommonDriver(c.settings).init; }},
 };
 
-// The semaphore ids of a channel, by the name of the semaphore. A channel
-// without that semaphore leaves the key to the host.
-struct UartSemaphoreKey {
-  const char* name;
+// A kernel object that the settings define for a channel. The pointer leads into a copy of the
+// settings' list, so it must not be kept beyond the answer.
+template <typename Object>
+struct UartObjectContext {
+  const Object* record;  // null for a channel outside the list
+};
+using SemaphoreContext = UartObjectContext<UartSemaphore>;
+using IsrContext = UartObjectContext<UartIsr>;
+
+// The keys of one semaphore of a channel, by the name of the semaphore. A
+// channel without that semaphore leaves the keys to the host.
+struct UartSemaphoreKeys {
   const char* semaphore;
-};
-
-constexpr UartSemaphoreKey kUartSemaphoreKeys[] = {
-    {"CFG_LM4F_UART_TX_SEMID", "tx"},
-    {"CFG_LM4F_UART_RX_SEMID", "rx"},
+  ParamKey<SemaphoreContext> keys[4];
+};
+
+const UartSemaphoreKeys kUartSemaphoreKeys[] = {
+    {"tx",
+     {{"CFG_LM4F_UART_TX_SEMID", &RecordText<&UartSemaphore::id, SemaphoreContext>},
+      {"CFG_LM4F_UART_TX_SEMATR", &RecordInteger<&UartSemaphore::attribute, SemaphoreContext>},
+      {"CFG_LM4F_UART_TX_SEMCNT", &RecordInteger<&UartSemaphore::initial_count, SemaphoreContext>},
+      {"CFG_LM4F_UART_TX_SEMMAX", &RecordInteger<&UartSemaphore::max_count, SemaphoreContext>}}},
+    {"rx",
+     {{"CFG_LM4F_UART_RX_SEMID", &RecordText<&UartSemaphore::id, SemaphoreContext>},
+      {"CFG_LM4F_UART_RX_SEMATR", &RecordInteger<&UartSemaphore::attribute, SemaphoreContext>},
+      {"CFG_LM4F_UART_RX_SEMCNT", &RecordInteger<&UartSemaphore::initial_count, SemaphoreContext>},
+      {"CFG_LM4F_UART_RX_SEMMAX", &RecordInteger<&UartSemaphore::max_count, SemaphoreContext>}}},
+};
+
+// The keys of a channel's interrupt service routine, named as the SysTick's.
+// A channel without a routine leaves them to the host.
+const ParamKey<IsrContext> kUartIsrKeys[] = {
+    {"CFG_LM4F_UART_INTNO", &RecordInteger<&UartIsr::interrupt_number, IsrContext>},
+    {"CFG_LM4F_UART_ISR", &RecordText<&UartIsr::service_routine, IsrContext>},
+    {"CFG_LM4F_UART_EXINF", &RecordText<&UartIsr::extended_info, IsrContext>},
 };
 
 // The match is exact and case-sensitive. The name must not be null, which GetParam has ruled out
-// before the groups run. Null as the result means an ordinary UART key, left to the tables.
-const UartSemaphoreKey* FindUartSemaphoreKey(const char* name) {
-  for (const UartSemaphoreKey& key : kUartSemaphoreKeys) {
+// before the groups run. Null as the result means that the name is not among these keys.
+template <typename Context, size_t N>
+const ParamKey<Context>* FindObjectKey(const ParamKey<Context> (&keys)[N], const char* name) {
+  for (const ParamKey<Context>& key : keys) {
     if (std::strcmp(key.name, name) == 0) return &key;
   }
   return nullptr;
 }
 
-// Writes the id of the channel's semaphore as text. CFG_LM4F_UART_TX_SEMID with index 1 looks for
-// "tx" among the semaphores of channel 1; if there is none, the outcome is kNotMine and GetParam
-// goes on to the next group.
-ParamOutcome AnswerUartSemaphore(const UartSemaphoreKey& key, const ParamRequest& request, Uart context) {
+// Whether the request can take the kind of answer the key gives. Asked before the object is looked
+// up, so an unsuitable request is refused even when the object is missing, instead of travelling on
+// to the host.
+template <typename Context>
+bool CanWriteAnswer(const ParamKey<Context>& key, const ParamRequest& request) {
   const ParamAnswerWriter writer(request);
-  // Tested before the lookup, so a request that cannot take text is refused here even when the
-  // semaphore is missing, instead of travelling on to the host.
-  if (!writer.CanWriteText()) return ParamOutcome::kRefused;
-  // A channel outside the list gets an empty text, which counts as an answer. Past this line
-  // request.index is a valid channel.
-  if (!context.record) return writer.WriteText(CString());
-  // The list is a copy that lives until the loop ends, so the id has to be written inside it. With
-  // duplicate names the first one wins.
-  for (const Kernel::Ostrel::CZOVASemaphore& semaphore : GetUartSemaphores(context.settings, request.index)) {
-    if (semaphore.name == key.semaphore) return writer.WriteText(semaphore.id);
+  return std::holds_alternative<typename ParamKey<Context>::IntegerValue>(key.value) ? writer.CanWriteInteger()
+                                                                                     : writer.CanWriteText();
+}
+
+// Answers a value of the channel's semaphore. CFG_LM4F_UART_TX_SEMID with index 1 looks for "tx"
+// among the semaphores of channel 1; if there is none, the outcome is kNotMine.
+ParamOutcome AnswerUartSemaphore(const ParamRequest& request, Uart context) {
+  for (const UartSemaphoreKeys& entry : kUartSemaphoreKeys) {
+    const ParamKey<SemaphoreContext>* key = FindObjectKey(entry.keys, request.name);
+    if (!key) continue;
+    if (!CanWriteAnswer(*key, request)) return ParamOutcome::kRefused;
+    // A channel outside the list gets 0 or an empty text, which counts as an answer. Past this line
+    // request.index is a valid channel.
+    if (!context.record) return AnswerFromTable(entry.keys, request, SemaphoreContext{nullptr});
+    // The list is a copy that lives until the loop ends, so the value has to be written inside it.
+    // With duplicate names the first one wins.
+    for (const UartSemaphore& semaphore : GetUartSemaphores(context.settings, request.index)) {
+      if (semaphore.name == entry.semaphore) return AnswerFromTable(entry.keys, request, SemaphoreContext{&semaphore});
+    }
+    return ParamOutcome::kNotMine;
   }
   return ParamOutcome::kNotMine;
+}
+
+// Answers a value of the channel's interrupt service routine, under the same rules. The index is
+// the channel, so of several routines the first one answers.
+ParamOutcome AnswerUartIsr(const ParamRequest& request, Uart context) {
+  const ParamKey<IsrContext>* key = FindObjectKey(kUartIsrKeys, request.name);
+  if (!key) return ParamOutcome::kNotMine;
+  if (!CanWriteAnswer(*key, request)) return ParamOutcome::kRefused;
+  if (!context.record) return AnswerFromTable(kUartIsrKeys, request, IsrContext{nullptr});
+  const std::vector<UartIsr> isrs = GetUartIsrs(context.settings, request.index);
+  const UartIsr* isr = ListEntry(isrs, 0);
+  return isr ? AnswerFromTable(kUartIsrKeys, request, IsrContext{isr}) : ParamOutcome::kNotMine;
 }
 
 }  // namespace
@@ -193,8 +247,10 @@
 ParamOutcome CCpuLM4FDocument::GetUartParam(const char* name, int32_t type, int32_t index, int32_t mode, void* out) {
   const ParamRequest request{name, type, index, mode, out};
   const UartContext context{m_configs, m_settings, ListEntry(m_configs.m_uarts, index)};
-  // Semaphore ids are in neither UART table, as they come from the settings and not from the
-  // channel's record, so they are picked out before the tables are searched.
-  if (const UartSemaphoreKey* key = FindUartSemaphoreKey(name)) return AnswerUartSemaphore(*key, request, context);
+  // The keys of the channel's semaphores and interrupt are in neither UART table, as their values
+  // come from the settings and not from the channel's record, so they are tried before the tables.
+  ParamOutcome outcome = AnswerUartSemaphore(request, context);
+  if (outcome == ParamOutcome::kNotMine) outcome = AnswerUartIsr(request, context);
+  if (outcome != ParamOutcome::kNotMine) return outcome;
   return AnswerFromTables(kUartKeys, kUartFields, request, context, context.record);
 }
